The tests for the text picture leave parts of its documented behaviour unchecked. The cell count of a line is not checked directly, and neither are the cells of characters with no code page 932 form or of surrogate pairs. The compression level that a write accepts is not exercised. No test checks that a successful write replaces an old file, or that the old file stays untouched while the write runs. Please cover these cases, because a regression in any of them would misplace characters or damage a user's file without a failing test. The program itself should not change.

`TextPicture` documents more than this test class checks. The table in `charactersTakeTheCellsOfTheirBytes_data` ends with tab and "full-width after an odd column". Its method is to compare where the ink of two lines ends. That is a good end-to-end check, but it names no cell count, and its rows leave out two kinds of character that have a rule of their own.

Those two kinds are a character without a code page 932 form and a surrogate pair. The class gives each of them one cell. The surrogate pair is the riskier case, because it is two UTF-16 units: code that walks the text unit by unit could easily count it as two cells. The view turns such characters into "?" before it holds them, so the mistake would probably stay unnoticed in daily use.

`TextPicture::Cells` is a public static function that returns the count itself, so I check it directly in `countsTheCellsOfALine`. Each kind of character gets a row with a plain number. Two stand-ins make 2 and two tabs make 2, while U+D55C and U+20BB7 make 1 each. The row that mixes the kinds adds up to 8: one each for the letter, U+D55C, U+20BB7, the half-width katakana, the tab and the stand-in, and two for the kanji.

A count alone does not show that the drawing uses it, so I also extend the ink table. Take the line made of U+20BB7 and two あ, with "Aああ" as its reference. With one cell for the pair, both lines are 5 cells long and their last あ starts at cell 3, so the ink ends at the same pixel. If the pair took two cells, the last あ would start at cell 4 and the ink would end one cell further right. With the present rows such a mistake passes, because none of them holds a surrogate pair.

The choice of what follows the odd character matters. The glyph of U+D55C or U+20BB7 may be as wide as a full-width character although it has one cell, and the font that supplies it depends on the desktop. If only an "A" followed, the wide glyph could reach past that "A" and decide where the ink ends. Two あ after it give enough room for the last one to decide the result.

I write both characters as escapes. They are not Japanese text that a reader of this file would expect, and the escape makes it obvious that one is a single unit and the other lies beyond the first plane. Both are absent from code page 932, so the rows rest on the documented rule and not on a doubtful mapping.

The second gap concerns the file. `Write` promises that the picture takes the place of the file at the path only when it is complete. The full-disk test looks at a write that fails, and its first successful write goes into a fresh temporary folder. The ordinary case of saving over an older picture deserves a check of its own, both during the write and after it.

The progress callback is the natural place to observe the file during the write, since it runs after each strip. In `theFileAppearsOnlyWhenWhole` I read the path before the write starts and again in each call, and I require the same contents each time. `Contents` returns "(unreadable)" for a file that cannot be opened, so one comparison serves both rows. Without an old file, even an empty file that appears too early differs from "(unreadable)" and fails the test. I also require at least one callback, because otherwise the comparison could pass without having run.

After the write, the folder must hold `picture.png` alone, and the image must equal the same text written elsewhere. That is not quite enough for the row with an old file, because a PNG reader can ignore whatever follows the last chunk. I therefore make the old file 1 MiB of "x", which is far longer than the new picture should be, and require the new file to end with the fixed bytes of the `IEND` chunk. An implementation that wrote over the old bytes without shortening the file would leave "x" at the end and fail.

I considered comparing the new file byte for byte with one written elsewhere. That would tie the test to identical encoder output from two runs, which is stricter than the promise. Comparing the decoded pixels together with the ending pins down what a user relies on and leaves the encoder free.

The third gap is the `compression` parameter, which accepts a zlib level. A level must affect only the size of the file, so `theLevelChangesTheFileNotThePicture` writes one text at levels 1 and 9 and compares each decoded image with the image written at the default level. It then requires the level 9 file to be smaller than the level 1 file. Without that size check, an implementation that ignored the parameter would pass. I give no exact sizes or ratios, since those depend on the font and the zlib in use.

A size comparison needs a picture with enough varied content. The full-disk test already builds such a text in its own body: 15 lead bytes times 63 second bytes give 945 characters, with a line break after each 60, so 15 breaks and 16 lines. A short or repetitive text might compress almost equally well at both levels. I therefore move that loop into a helper, `SeldomRepeatingKanji`, and use it in the three tests that need a text of this kind.

The move must not weaken the full-disk test. The helper keeps the same byte ranges, the same line length and the same decoding through `Cp932Codec`, so the picture in that test is built from the same text as before. `TextPicture` keeps a copy of its text, so passing the helper's result directly to the constructor is safe.

I keep these cases in this class and do not start a new one, because the helpers they need, `Written`, `Entries`, `Contents` and `Put`, already live here. The cell count goes beside the ink table, and the file tests go before the full-disk test, so related checks can be read together. The expectations follow from what the class documents, so they should hold with the program as it stands. The size comparison is the one that leans on the zlib library, and levels 1 and 9 are far enough apart to make it a safe one.

@@ -112,6 +112,19 @@
   return true;
 }
 
+// Kanji that seldom repeat, 60 a line, so that their picture's file is large.
+QString SeldomRepeatingKanji() {
+  std::string bytes;
+  int characters = 0;
+  for (int lead = 0x89; lead <= 0x97; ++lead) {
+    for (int second = 0x40; second <= 0x7E; ++second) {
+      bytes += {static_cast<char>(lead), static_cast<char>(second)};
+      if (++characters % 60 == 0) bytes += "\r\n";
+    }
+  }
+  return Cp932Codec::Instance().Decode(bytes);
+}
+
 // What Write threw, or nothing.
 std::optional<vcl::Exception> WriteError(const TextPicture& picture, const QString& path,
                                          const TextPicture::Progress& progress = {}) {
@@ -154,6 +167,8 @@
  private slots:
   void sizeIsMarginsCellsAndLines_data();
   void sizeIsMarginsCellsAndLines();
+  void countsTheCellsOfALine_data();
+  void countsTheCellsOfALine();
   void charactersTakeTheCellsOfTheirBytes_data();
   void charactersTakeTheCellsOfTheirBytes();
   void glyphsStandAtTheirCellsOnTheBaseline_data();
@@ -172,6 +187,9 @@
   void stoppingLeavesNothing();
   void aFileThatCannotBeMadeThrowsAndLeavesNothing_data();
   void aFileThatCannotBeMadeThrowsAndLeavesNothing();
+  void theFileAppearsOnlyWhenWhole_data();
+  void theFileAppearsOnlyWhenWhole();
+  void theLevelChangesTheFileNotThePicture();
   void aFullDiskThrowsTheWriteErrorAndKeepsTheOldFile();
 };
 
@@ -211,6 +229,27 @@
            QSize(static_cast<int>(picture.Width()), static_cast<int>(picture.Height())));
 }
 
+void TextPictureTest::countsTheCellsOfALine_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("cells");
+  QTest::newRow("empty") << QString() << 0;
+  QTest::newRow("ASCII") << QStringLiteral("A b") << 3;
+  QTest::newRow("kanji and kana") << Text(u"漢字かな") << 8;
+  QTest::newRow("ideographic space") << Text(u"\u3000") << 2;
+  QTest::newRow("half-width katakana") << Text(u"ｱｲｳ") << 3;
+  QTest::newRow("stand-ins") << SI(0x81) + SI(0x00) << 2;
+  QTest::newRow("tabs") << Text(u"\t\t") << 2;
+  QTest::newRow("a character without a form") << Text(u"\uD55C") << 1;
+  QTest::newRow("a surrogate pair") << Text(u"\U00020BB7") << 1;
+  QTest::newRow("one of each") << Text(u"A\uD55C漢\U00020BB7ｱ\t") + SI(0x80) << 8;
+}
+
+void TextPictureTest::countsTheCellsOfALine() {
+  QFETCH(QString, line);
+  QFETCH(int, cells);
+  QCOMPARE(TextPicture::Cells(line), cells);
+}
+
 // Each line ends in a character at the same cell as the reference line's last: their ink
 // ends at the same pixel.
 void TextPictureTest::charactersTakeTheCellsOfTheirBytes_data() {
@@ -223,6 +262,9 @@
   QTest::newRow("stand-ins") << SI(0x81) + SI(0x20) + Text(u"あ") << Text(u"AAあ");
   QTest::newRow("tab") << Text(u"\tA") << QStringLiteral("AA");
   QTest::newRow("full-width after an odd column") << Text(u"ｱあA") << QStringLiteral("AAAA");
+  // Glyphs that may be wider than their one cell: what follows reaches further right.
+  QTest::newRow("a character without a form") << Text(u"\uD55Cああ") << Text(u"Aああ");
+  QTest::newRow("a surrogate pair") << Text(u"\U00020BB7ああ") << Text(u"Aああ");
 }
 
 void TextPictureTest::charactersTakeTheCellsOfTheirBytes() {
@@ -555,20 +597,60 @@
   QCOMPARE(Entries(folder.filePath(QStringLiteral("folder"))), QStringList());
 }
 
+void TextPictureTest::theFileAppearsOnlyWhenWhole_data() {
+  QTest::addColumn<bool>("oldFile");
+  QTest::newRow("no file") << false;
+  QTest::newRow("an old file longer than the picture's") << true;
+}
+
+// While the picture is written the path shows what it did before; then the picture alone,
+// with nothing of the old file after it.
+void TextPictureTest::theFileAppearsOnlyWhenWhole() {
+  QFETCH(bool, oldFile);
+  const QString text = SeldomRepeatingKanji();
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("picture.png"));
+  if (oldFile) Put(path, QByteArray(1 << 20, 'x'));
+  const QByteArray before = Contents(path);
+  int told = 0;
+  bool asBefore = true;
+  QVERIFY(TextPicture(text, 0, ViewFont()).Write(path, [&](int, int) {
+    ++told;
+    asBefore = asBefore && Contents(path) == before;
+    return true;
+  }));
+  QVERIFY(told > 0);
+  QVERIFY(asBefore);
+
+  QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("picture.png")});
+  // The end of every PNG file: the last chunk's name and checksum.
+  QVERIFY(Contents(path).endsWith("IEND\xAE\x42\x60\x82"));
+  QTemporaryDir other;
+  const QImage image(path, "PNG");
+  QVERIFY(!image.isNull());
+  QVERIFY(image == Written(other, text));
+}
+
+// The compression level makes the file smaller or larger; the pixels stay the same.
+void TextPictureTest::theLevelChangesTheFileNotThePicture() {
+  const QString text = SeldomRepeatingKanji();
+  const TextPicture picture(text, 0, ViewFont());
+  QTemporaryDir folder;
+  const QImage usual = Written(folder, text);
+  QVERIFY(!usual.isNull());
+  const QString fast = folder.filePath(QStringLiteral("fast.png"));
+  const QString small = folder.filePath(QStringLiteral("small.png"));
+  QVERIFY(picture.Write(fast, {}, 1));
+  QVERIFY(picture.Write(small, {}, 9));
+  QVERIFY(QImage(fast, "PNG") == usual);
+  QVERIFY(QImage(small, "PNG") == usual);
+  QVERIFY(QFileInfo(small).size() < QFileInfo(fast).size());
+}
+
 // A write that fails partway (here through the largest file the process may write, as a
 // full disk fails it) throws; the old file stays and no temporary file is left.
 void TextPictureTest::aFullDiskThrowsTheWriteErrorAndKeepsTheOldFile() {
-  // Kanji that seldom repeat, so that the file is large.
-  std::string bytes;
-  int characters = 0;
-  for (int lead = 0x89; lead <= 0x97; ++lead) {
-    for (int second = 0x40; second <= 0x7E; ++second) {
-      bytes += {static_cast<char>(lead), static_cast<char>(second)};
-      if (++characters % 60 == 0) bytes += "\r\n";
-    }
-  }
-  const QString text = Cp932Codec::Instance().Decode(bytes);
-  const TextPicture picture(text, 0, ViewFont());
+  const TextPicture picture(SeldomRepeatingKanji(), 0, ViewFont());
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("picture.png"));
   QVERIFY(picture.Write(path));
